When the address-change script is refused on Windows, the refusal gives just the first reason found: one file or folder on the path, and one principal who may change it. An administrator who mends that one permission may simply meet the next reason, and has to repeat this until the path is clean. The refusal should name each file or folder on the path that stands in the way, and for each of them all the non-administrators the rule recognises who may change it. Which scripts are refused must not change, and a refusal with a single reason should read as it does today.

The refusal text exists so that somebody can act on it. Today it is built to answer a yes-or-no question and carries only enough text to justify the no. `programAccessRefusal` asks `refusalOf` about the program file and returns as soon as the answer is not empty. It then climbs through the parent folders and returns at the first one that has something to say. Whatever lies further up is never examined in that run.

The same thing happens one level down. `nonAdministratorWriter` walks the entries of an access list and returns the first name that `otherPrincipal` recognises on an allowing entry with a right that counts. `refusalOf` puts that single name after " may be changed by ". If the list also lets a second principal change the file, the text says nothing about it.

Take a script C:\scripts\notify.cmd whose list has an allowing entry with write rights for Authenticated Users, followed by one for Users, in a folder C:\scripts where Users may add files. Suppose the list of C:\ grants nothing that counts. Under the present lines the refusal is "C:\scripts\notify.cmd may be changed by Authenticated Users". The administrator takes that entry away and is then told about Users on the same file. After that is mended, the folder comes up. One path takes three rounds.

With the new lines the same path gives "C:\scripts\notify.cmd may be changed by Authenticated Users and Users; folder C:\scripts may be changed by Users" at once. This assumes that `shown` puts the word folder before a folder's path, which it probably does and which I leave alone. The reasons come in the order of the climb, so the program file is first and the folders follow from the nearest to the root.

The verdict must stay exactly what it is, because an empty string means that the program may be trusted. The result is non-empty when at least one `refusalOf` call answers with text, which is the same condition that triggers a return today. The conditions on each entry also keep their form: the type check, the inherit-only check and the test of the mask against the rights that count. This work concerns what the text tells its reader and leaves the rule itself alone.

`nonAdministratorWriter` is a public function whose result is a single name, and the tests compare it directly, for example with "Everyone" for a null list. I therefore don't want it to start answering a joined phrase. The walk over the entries moves into a helper, `otherWriters`, that collects all the names, and `nonAdministratorWriter` answers the first of them. The names are collected in entry order, so the first one is the name the early return gives today. A null list still yields "Everyone".

I could loop over the known principals on the outside and over the entries on the inside, which would rule out duplicates without any search. That would order the names by the table of principals instead of by the list, and `nonAdministratorWriter` could then answer a different name than it does now whenever a list holds two of them. Keeping the entries on the outside avoids that. A second walk written only for the refusal text would also work, but then two copies of the entry conditions would have to stay in step, and a text that disagrees with the decision is worse than a short one.

Duplicates need care, since an access list may well name the same principal in several entries, for instance one entry with write rights and another with delete. The early return never meets this case. A collecting walk does, and without a check it would produce "Users and Users". `otherWriters` therefore adds a name only when it is not in the vector yet. There are only a few names to compare with, so a linear `std::find` is enough and a set would only lose the order.

The wording of several names goes into `phraseOf`. One name comes out unchanged, two are joined with " and ", and with three or more the earlier ones are separated by commas. A refusal with one place and one principal thus reads exactly as today: "C:\scripts\notify.cmd may be changed by Users" stays that very text. Between places I use a semicolon, because commas already occur inside the list of names. The result stays on one line, which matters if the text ends up in a log or a status field.

A path whose list cannot be read needs a decision too. Today "cannot be examined" ends the search like any other reason. In the new loop it becomes one reason among the others and the climb continues. I think that is right, because an unreadable file says nothing about its folders, and the administrator still wants to hear about a folder that is open to Users. The refusal stands either way.

Continuing past a reason means that the loop now runs to the root for refused programs as well. A trusted program already takes that full climb today, so the end conditions are in use as they stand: an empty parent path, or a path equal to its own root. The extra cost is one list lookup for each remaining folder, and only in the refused case, which seems negligible for a check made on a configured command line.

Lifetime is worth a look in `refusalOf`. The list that `dacl` points to belongs to `descriptor`, which is freed before the text is put together. `otherWriters` returns strings of its own and is called before `LocalFree`, so nothing refers to the freed memory afterwards. The policy code stores the result as the command's refusal, and a longer string should suit it just as well, though it is worth checking that nothing there compares the whole text.

Tests should pin down that `nonAdministratorWriter` still answers the first matching name when a list holds two principals, in both orders of the entries. For the refusal, a temporary folder and a file with explicit lists can show that both places appear, the file before the folder, and that a principal with two entries on one list is named once. Such a test should look for the expected parts instead of comparing the whole text, because the folders above the temporary one differ from machine to machine.

@@ -1,12 +1,15 @@
 // The ownership rule on access lists: the decision on a list, and the lists of the script
-// file and of every folder above it.
+// file and of every folder above it. A refusal gives all the reasons found on the path, so
+// that an administrator can mend them in one go.
 #include "tqNotify/notifier/win/ScriptAccess.h"
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -38,6 +41,27 @@
     if (CreateWellKnownSid(principal.type, nullptr, buffer, &size) && EqualSid(sid, buffer)) return principal.name;
   }
   return nullptr;
+}
+
+// All of kOthers whom an access list lets change the file or folder it guards, each named
+// once, in the order in which the list first lets them. No list at all lets everyone.
+std::vector<std::string> otherWriters(const ACL* dacl, bool folder) {
+  if (dacl == nullptr) return {"Everyone"};
+  const ACCESS_MASK rights = folder ? kFolderChangeRights : kFileChangeRights;
+  std::vector<std::string> writers;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // An entry only inherited by what the folder holds does not guard the folder itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & rights) == 0) continue;
+    const char* who = otherPrincipal(const_cast<DWORD*>(&allowed->SidStart));
+    // Several entries of one list may name the same principal.
+    if (who != nullptr && std::find(writers.begin(), writers.end(), who) == writers.end()) writers.push_back(who);
+  }
+  return writers;
 }
 
 // Where SearchPathW finds `name` as a file (".exe" added when it has no extension), in a
@@ -77,7 +101,18 @@
 
 namespace {
 
-// Why `path` may not be trusted: who else may change it, or that its list cannot be read
+// The names as one phrase: "Users", "Users and Everyone", "Users, Everyone and the
+// interactive user".
+std::string phraseOf(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Why `path` may not be trusted: all others who may change it, or that its list cannot be read
 // (it exists: the program was found there); empty when nobody else may change it.
 std::string refusalOf(const std::wstring& path, bool folder) {
   PACL dacl = nullptr;
@@ -87,37 +122,28 @@
                             nullptr, &descriptor) != ERROR_SUCCESS) {
     return shown + " cannot be examined";
   }
-  const std::string writer = nonAdministratorWriter(dacl, folder);
+  const auto writers = otherWriters(dacl, folder);
   LocalFree(descriptor);
-  return writer.empty() ? std::string() : shown + " may be changed by " + writer;
+  return writers.empty() ? std::string() : shown + " may be changed by " + phraseOf(writers);
 }
 
 }  // namespace
 
 std::string nonAdministratorWriter(const ACL* dacl, bool folder) {
-  if (dacl == nullptr) return "Everyone";
-  const ACCESS_MASK rights = folder ? kFolderChangeRights : kFileChangeRights;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // An entry only inherited by what the folder holds does not guard the folder itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & rights) == 0) continue;
-    if (const char* who = otherPrincipal(const_cast<DWORD*>(&allowed->SidStart))) return who;
-  }
-  return {};
+  const auto writers = otherWriters(dacl, folder);
+  return writers.empty() ? std::string() : writers.front();
 }
 
 std::string programAccessRefusal(const std::wstring& program) {
   std::filesystem::path path(program);
-  if (auto why = refusalOf(path.wstring(), false); !why.empty()) return why;
+  std::string reasons = refusalOf(path.wstring(), false);
+  // One reason does not end the climb: whoever mends the path needs them all.
   for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
-    if (auto why = refusalOf(path.wstring(), true); !why.empty()) return why;
+    const std::string why = refusalOf(path.wstring(), true);
+    if (!why.empty()) reasons += (reasons.empty() ? "" : "; ") + why;
     if (path == path.root_path()) break;
   }
-  return {};
+  return reasons;
 }
 
 }  // namespace kiv::notifier
